The lock tests change cells through `applyLockChanges` with ready-made lists, but `applyLockEdit`, which runs an edit on the selected steps of the selected pad, has no test here. A mistake in its choice of pad, tracks or steps would go unnoticed. Please cover it: which tracks and steps the edit is given, the locks it starts from, what is stored, undo and redo as one step, and the pad that is announced. Also cover clearing a Drive row, a rendered pad refusing the edit, and edits that change nothing leaving no undo step.

The header comment of this file describes `applyLockChanges` and `readBeatLocks`, and then the loop window and the held masks. The checks I am extending all hand `applyLockChanges` a pad number and a list of cells. `ProjectStateService` also has `applyLockEdit`, which takes an undo name, a `StepSelection` and a function. It works out the pad and the changed cells by itself, and these tests leave it out.

That matters because the extra work in `applyLockEdit` is where it can go wrong by itself. It has to take the selected pad, run the function for the tracks that have selected steps, and commit the difference as one named transaction. If it read the wrong pad or opened one transaction for each track, the present checks would still pass, since their pad and their cells are written out in the call.

I keep the new checks in this file, because the rules they meet are already stated here: a rendered pad refuses changes, clearing is accepted on Drive, and a commit without effect opens no undo step. Where a rule already has a test, I extend that test, so both entry points are held to the same rule side by side. Only the behaviour that belongs to `applyLockEdit` alone gets tests of its own.

Two small helpers keep this readable. `selectSteps` puts the same steps on each of the given tracks, and `writeValue` returns a `LockEdit` that writes one value into one parameter at the steps it receives. I could use the real edits of the lock menus instead, but then a failure could come from their arithmetic as well as from the service. A function that writes a fixed byte leaves only the service to blame.

The central test stores 20 on step 4 of track 0 and 40 on step 4 of track 2, both in the Pitch row of pad 6. It then selects steps 4 and 9 on track 0 and step 127 on track 2. The edit adds 10 at each step it is given. Track 0 should therefore end with 30 on step 4 and 10 on step 9, and track 2 should gain 10 on step 127.

The 40 on track 2 is there for a reason. Step 4 is selected on track 0 but not on track 2, so if the steps of one track were handed to another, that cell would become 50. Four locked cells in total rule out a stray write elsewhere on the pad. Pad 7 holds 20 on the same step 4 of track 0, and it must still hold that single lock afterwards.

Inside the function I record each track with its steps in a `std::map`. The `emplace` has to succeed, so a second call for the same track fails the test. The map also means that I do not fix the order in which the tracks are visited. The contract promises a run for every track with selected steps and says nothing about the order, so a test should not turn the present order into a rule.

The function also checks two things about its block. It must already hold the stored locks, 20 or 40 on step 4 depending on the track, because an edit that scales or shifts locks needs them as its input. The project itself must still show two locked cells while the function runs, since the edit works on a copy and the commit comes afterwards. Without the second check, a service that stored each track as it went could pass unnoticed.

For undo I expect exactly one description, "Edit locks", although two rows change. One undo must bring back the two original cells, including the 20, and one redo must bring back all four. I select the pad and clear the history before the edit, so neither the setup nor the selection can show up in that list.

A second test moves the selection over pads 0, 9 and 15, the two ends of the range and one between. Each time it writes pad number plus one on two steps of track 1. Both steps belong to one row, so I expect one `onDidChangeBeatLocks` call that names the selected pad. I make the recorder only after the pad is selected, because selecting a pad may announce something too. The last loop checks the lock count of all sixteen pads.

In the clearing test, the property `Lock0_0_8` is gone after the second erase. One undo brings back the state before that erase, in which step 127 still holds 1. From there I select steps 0 and 127 of track 0 and write `kNoLock` into `kLockDrive`. Step 0 is empty already, so only step 127 is a real difference, and the property has to disappear again. The newest undo description must then be "Clear locks".

In the rendered-pad test, the first commit leaves one lock on pad 4 when the path allows it and none when it does not. The selection edit then writes 60 on steps 1 and 2, so the count becomes 3 or stays 0. I look for "Edit locks" among the undo descriptions instead of asking `canUndo`, because an accepted first commit has already made `canUndo` true. The later check of pad 5 is not disturbed, since the edit runs on pad 4.

For edits without effect I add a second table after the existing loop. Its cases are an empty selection, the stored 77 written again, empty cells cleared on two tracks, and a function that does nothing. A separate table is better than widening `Case`, whose entries carry a pad number and a change list that have no meaning for a selection. The four expectations match those of the first loop: no undo step, no notification, one stored property and the 77 intact.

All the locks that the new cases draw are on Pitch, for tracks 0, 1 and 2. That keeps the question of which parameters a lane shows out of these tests. What I rely on from the service is its stated contract, and I still have to run the suite to confirm that selecting a pad works with a null engine updater, which it probably does because the header allows that pointer to be null. The only new includes are `<map>` and `model/BeatEvents.h`, where `StepSelection` is declared.

@@ -4,12 +4,15 @@
  * that may not be made and stores each touched row as hex text on the project's StepLocks node;
  * readBeatLocks turns the texts back into a block. What may be drawn depends on the lanes of the
  * track, which are worked out from the LockSlots texts, the defaults and the locks already stored.
+ * applyLockEdit runs an edit on the selected steps of the selected pad and commits what it changed.
  * The remaining cases cover the loop window and the held masks.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <map>
+
+#include "model/BeatEvents.h"
 #include "model/LockParameters.h"
 #include "model/LockRows.h"
 #include "model/PadContentKeys.h"
@@ -55,6 +58,25 @@
     juce::ValueTree slots("LockSlots");
     slots.setProperty("Slots0", text, nullptr);
     service.getProjectState().appendChild(slots, nullptr);
+}
+
+// The same steps selected on each of the given tracks.
+StepSelection selectSteps(const std::vector<int>& tracks, const std::vector<int>& steps)
+{
+    StepSelection selection;
+    for (int track : tracks)
+        selection[track] = steps;
+    return selection;
+}
+
+// An edit that writes one value into one parameter at the steps it is given.
+LockEdit writeValue(int parameter, uint8_t value)
+{
+    return [=](Lane& lanes, int track, const std::vector<int>& steps)
+    {
+        for (int step : steps)
+            lanes[track][parameter][step] = value;
+    };
 }
 
 // The number of cells of the pad that hold a lock.
@@ -173,6 +195,14 @@
     service.applyLockChanges(0, { { 0, kLockDrive, 127, 0 } }, "Erase locks", true);
     EXPECT_FALSE(stepLocksOf(service).hasProperty("Lock0_0_8"));
     EXPECT_EQ(service.undoManager.getUndoDescriptions().size(), 2);
+
+    // The undo brings step 127 back, and an edit of the selected steps can clear it just as well.
+    ASSERT_TRUE(service.undoManager.undo());
+    ASSERT_EQ(readLocks(service, 0)->lanes()[0][kLockDrive][127], 1);
+    service.setSelectedBeat(0);
+    service.applyLockEdit("Clear locks", selectSteps({ 0 }, { 0, 127 }), writeValue(kLockDrive, kNoLock));
+    EXPECT_FALSE(stepLocksOf(service).hasProperty("Lock0_0_8"));
+    EXPECT_EQ(service.undoManager.getUndoDescriptions()[0], juce::String("Clear locks"));
 }
 
 TEST(ProjectStateLocks, ARenderedPadRefusesTheWholeCommit)
@@ -208,6 +238,12 @@
         EXPECT_EQ(service.undoManager.canUndo(), c.written) << c.path;
         // A refused commit is silent: it adds no undo step and sends no notification.
         EXPECT_EQ(recorder.calls.isEmpty(), ! c.written) << c.path;
+
+        // An edit of the selected steps is refused or accepted in the same way.
+        service.setSelectedBeat(4);
+        service.applyLockEdit("Edit locks", selectSteps({ 0 }, { 1, 2 }), writeValue(kLockPitch, 60));
+        EXPECT_EQ(lockedCells(service, 4), c.written ? 3 : 0) << c.path;
+        EXPECT_EQ(service.undoManager.getUndoDescriptions().contains("Edit locks"), c.written) << c.path;
 
         // Other pads are not affected by pad 4's audio.
         service.applyLockChanges(5, { { 0, kLockPitch, 0, 100 } }, "Draw locks", true);
@@ -249,6 +285,35 @@
         EXPECT_EQ(stepLocksOf(service).getNumProperties(), 1) << c.name;
         EXPECT_EQ(readLocks(service, 1)->lanes()[0][kLockPitch][3], 77) << c.name;
     }
+
+    struct EditCase
+    {
+        const char* name;
+        StepSelection selection;
+        LockEdit edit;
+    };
+    // The same holds for an edit of the selected steps whose result equals the stored locks.
+    const EditCase editCases[] = {
+        { "no selected steps", {}, writeValue(kLockPitch, 9) },
+        { "the stored value written again", selectSteps({ 0 }, { 3 }), writeValue(kLockPitch, 77) },
+        { "empty cells cleared", selectSteps({ 0, 2 }, { 4, 5 }), writeValue(kLockPitch, kNoLock) },
+        { "an edit that does nothing", selectSteps({ 0 }, { 3 }), [](Lane&, int, const std::vector<int>&) {} },
+    };
+    for (const auto& c : editCases)
+    {
+        ProjectStateService service(nullptr);
+        service.applyLockChanges(1, { { 0, kLockPitch, 3, 77 } }, "Setup", true);
+        service.setSelectedBeat(1);
+        service.undoManager.clearUndoHistory();
+        RecordingProjectListener recorder(service);
+
+        service.applyLockEdit("Edit locks", c.selection, c.edit);
+
+        EXPECT_FALSE(service.undoManager.canUndo()) << c.name;
+        EXPECT_TRUE(recorder.calls.isEmpty()) << c.name;
+        EXPECT_EQ(stepLocksOf(service).getNumProperties(), 1) << c.name;
+        EXPECT_EQ(readLocks(service, 1)->lanes()[0][kLockPitch][3], 77) << c.name;
+    }
 }
 
 TEST(ProjectStateLocks, CommitsWithoutTransactionJoinTheOpenOne)
@@ -267,6 +332,70 @@
     // The first commit created the StepLocks node inside the same transaction, so the undo takes
     // the node away as well.
     EXPECT_FALSE(stepLocksOf(service).isValid());
+}
+
+TEST(ProjectStateLocks, SelectionEditChangesTheSelectedStepsAsOneUndoStep)
+{
+    ProjectStateService service(nullptr);
+    service.applyLockChanges(6, { { 0, kLockPitch, 4, 20 }, { 2, kLockPitch, 4, 40 } }, "Setup", true);
+    service.applyLockChanges(7, { { 0, kLockPitch, 4, 20 } }, "Setup", true);
+    service.setSelectedBeat(6);
+    service.undoManager.clearUndoHistory();
+
+    // Step 4 is selected on track 0 only, so the lock of track 2 on that step has to stay at 40.
+    StepSelection selection;
+    selection[0] = { 4, 9 };
+    selection[2] = { 127 };
+    std::map<int, std::vector<int>> visits;
+    const LockEdit addTen = [&](Lane& lanes, int track, const std::vector<int>& steps)
+    {
+        // Fails if the edit runs twice for a track; the order of the tracks is left open.
+        EXPECT_TRUE(visits.emplace(track, steps).second) << track;
+        EXPECT_EQ(lanes[track][kLockPitch][4], track == 0 ? 20 : 40) << track;
+        for (int step : steps)
+            lanes[track][kLockPitch][step] = (uint8_t) (lanes[track][kLockPitch][step] + 10);
+        // The edit works on a copy, so the project still has its two locks.
+        EXPECT_EQ(lockedCells(service, 6), 2) << track;
+    };
+    service.applyLockEdit("Edit locks", selection, addTen);
+
+    EXPECT_EQ(visits, (std::map<int, std::vector<int>> { { 0, { 4, 9 } }, { 2, { 127 } } }));
+    const auto block = readLocks(service, 6);
+    EXPECT_EQ(block->lanes()[0][kLockPitch][4], 30);
+    EXPECT_EQ(block->lanes()[0][kLockPitch][9], 10);
+    EXPECT_EQ(block->lanes()[2][kLockPitch][4], 40);
+    EXPECT_EQ(block->lanes()[2][kLockPitch][127], 10);
+    EXPECT_EQ(lockedCells(service, 6), 4);
+    EXPECT_EQ(readLocks(service, 7)->lanes()[0][kLockPitch][4], 20);
+    EXPECT_EQ(lockedCells(service, 7), 1);
+
+    // Two rows changed, yet there is one step to undo and to redo.
+    EXPECT_EQ(service.undoManager.getUndoDescriptions(), juce::StringArray("Edit locks"));
+    ASSERT_TRUE(service.undoManager.undo());
+    EXPECT_EQ(readLocks(service, 6)->lanes()[0][kLockPitch][4], 20);
+    EXPECT_EQ(lockedCells(service, 6), 2);
+    ASSERT_TRUE(service.undoManager.redo());
+    EXPECT_EQ(lockedCells(service, 6), 4);
+}
+
+TEST(ProjectStateLocks, SelectionEditFollowsTheSelectedPad)
+{
+    ProjectStateService service(nullptr);
+    for (int beat : { 0, 9, 15 })
+    {
+        service.setSelectedBeat(beat);
+        // Made after the selection, so that only the edit is recorded.
+        RecordingProjectListener recorder(service);
+        service.applyLockEdit("Edit locks", selectSteps({ 1 }, { 0, 64 }),
+                              writeValue(kLockPitch, (uint8_t) (beat + 1)));
+        EXPECT_EQ(recorder.calls, juce::StringArray("onDidChangeBeatLocks(" + juce::String(beat) + ")")) << beat;
+    }
+    for (int beat = 0; beat < kNumPads; ++beat)
+    {
+        const bool edited = beat == 0 || beat == 9 || beat == 15;
+        EXPECT_EQ(lockedCells(service, beat), edited ? 2 : 0) << beat;
+        EXPECT_EQ(readLocks(service, beat)->lanes()[1][kLockPitch][64], edited ? beat + 1 : 0) << beat;
+    }
 }
 
 TEST(ProjectStateLocks, StoredRowsReadThroughTheService)
